Some of the COM numbering checks look at the path of one slot alone: those on the replugged adapter, and the one where a variable takes only COM1 among three devices. When one fails, the message gives two device paths and no hint of how the other slots were filled. If the list is too short, the check reads past its end. These failures should show the whole numbering and report a wrong slot count plainly, so that the cause can be read from the test log.

The replug checks compare `Before[2].Path` and `After[2].Path` with a literal, and `After[1].Path` with `Before[1].Path`. The check with three devices indexes the result of `Number` directly and never keeps the list. On a mismatch, GoogleTest can report only the two strings and the expressions they came from. A numbering fault, however, is nearly always about position, so the useful evidence is in the neighbouring slots. Indexing a `std::vector` with `[2]` is also unchecked, so a list that came back too short would be undefined behaviour instead of a readable failure.

Take `BuiltIn("ttyS1")`, `Ftdi` and `Ch340` with `/dev/pts/4` given to COM1. The check expects `/dev/ttyUSB0` on COM3. Suppose a fault made the devices shift along past the taken slot: COM2 would get `/dev/ttyS1`, COM3 `/dev/ttyUSB1` and COM4 `/dev/ttyUSB0`. The present message would say only that `/dev/ttyUSB1` is not `/dev/ttyUSB0`, which fits a wrong adapter order just as well. With the full numbering printed, `/dev/ttyS1` on COM2 points to the shift at once.

I add a small `Listing` helper next to `Paths`, which returns a title and then one line per slot with its name, quoted path and description. Comparing complete lists through `Paths` would also show every path, but it would drop the descriptions. Those matter in the replug case, because the adapter changes its kernel name from `ttyUSB0` to `ttyUSB2`, and the description is what says which adapter sits behind a path. It would also blur what each check is about, namely that one slot keeps its adapter. A printer for `TComPortInfo` is another option, but these checks compare strings, so GoogleTest would never call it.

The path goes in quotes so that an empty one stands out as `''` beside its description. In the replug test both listings are joined into one message, since the last of the three comparisons involves both lists and the other two are easier to judge with the two side by side. For the correct numbering, the second listing has `/dev/ttyUSB2` on COM3 and `''` on COM4. `NumberComPorts` promises COM1 to COM`Count`, and `Number` passes 4 by default, so I assert a size of 4 before any indexing. That has to be an `ASSERT_EQ`, because carrying on after a wrong size would still read out of range. The price is that the remaining checks of that test are skipped in that case, which is acceptable when the list itself is malformed.

The expected paths stay exactly as they are, and the added size checks follow from the default count, so the tests should pass as before with the library untouched. The listing is built even when everything passes, but it is a few short strings. The helper needs only string concatenation, hence no further include.

@@ -46,6 +46,15 @@
     for (const TComPortInfo& P : Ports)
         Result.push_back(P.Path);
     return Result;
+}
+
+// The whole numbering under a title, one slot per line, for the message of a check that looks at
+// a single slot. The description tells which adapter is behind a path, whatever its kernel name.
+std::string Listing(const std::string& Title, const std::vector<TComPortInfo>& Ports) {
+    std::string Text = Title + ":";
+    for (const TComPortInfo& P : Ports)
+        Text += "\n  " + P.Name + " -> '" + P.Path + "', " + P.Description;
+    return Text;
 }
 
 // Orders the devices with the consoles left out, then fills Count slots (4 by default). A number
@@ -107,9 +116,14 @@
     Again.Name = "ttyUSB2";
     Again.Path = "/dev/ttyUSB2";
     const auto After = Number({Again, BuiltIn("ttyS1"), Ch340});
-    EXPECT_EQ(Before[2].Path, "/dev/ttyUSB0");
-    EXPECT_EQ(After[2].Path, "/dev/ttyUSB2");
-    EXPECT_EQ(After[1].Path, Before[1].Path);
+    // A failure shows both numberings, since the fault may lie in either.
+    const std::string Both =
+        Listing("Before the replug", Before) + "\n" + Listing("After the replug", After);
+    ASSERT_EQ(Before.size(), 4u) << Both;
+    ASSERT_EQ(After.size(), 4u) << Both;
+    EXPECT_EQ(Before[2].Path, "/dev/ttyUSB0") << Both;
+    EXPECT_EQ(After[2].Path, "/dev/ttyUSB2") << Both;
+    EXPECT_EQ(After[1].Path, Before[1].Path) << Both;
     // Unplugged, the numbers after it move up; the ones before stay.
     const auto Without = Number({BuiltIn("ttyS1"), Ch340});
     EXPECT_EQ(Paths(Without), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB1", "", ""}));
@@ -137,8 +151,10 @@
     EXPECT_EQ(Ports[3].Description, "/tmp/kestro (QUORVA_COM4)");
     // COM3 is still the PC's third port, not the first one no variable took.
     EXPECT_EQ(Ports[2].Path, "");
-    EXPECT_EQ(Number({BuiltIn("ttyS1"), Ftdi, Ch340}, {}, {{1, "/dev/pts/4"}})[2].Path,
-              "/dev/ttyUSB0");
+    const auto Three = Number({BuiltIn("ttyS1"), Ftdi, Ch340}, {}, {{1, "/dev/pts/4"}});
+    const std::string Slots = Listing("Three devices, COM1 taken by its variable", Three);
+    ASSERT_EQ(Three.size(), 4u) << Slots;
+    EXPECT_EQ(Three[2].Path, "/dev/ttyUSB0") << Slots;
 }
 
 // The first text gives the first word of each line. The second gives each space-separated name.
